The client message tests check a Bounce only in its emptiest form, with no games, slots or tags and with null data. A targeted bounce, and a death link with or without a cause, could therefore change on the wire unnoticed. Please cover these forms with their exact JSON, including the order of the target lists. The cause and source of a death link should get the same escaping checks as chat text. The rounding of times to whole seconds should be pinned on both sides of the epoch. The program itself must not change.

The table in EveryKindIsWrittenExactly ends with a default Bounce{}, for which it expects {"cmd":"Bounce","data":null}. That case proves that absent games, slots and tags are left out and that absent data becomes null. It says nothing about what a filled bounce looks like. The Bounce struct has three optional sets and a data variant, and the variant's second alternative is DeathLink, so most of what this kind can put on the wire passes through here unchecked.

The text is compared as a whole, so filled cases fit the table without any new machinery. The first one sets games, slots and tags and carries a free JSON value. I insert the members out of order, because the fields are std::set and the output should follow the set's order. The slots are the telling part: 10, 2 and 4294967295 must come out as [2,10,4294967295]. Sorting them as text would put 10 first, and a signed 32-bit conversion would turn the last one into -1. With the games Other and Kestrune, the tags trap and AP, and a small object as data, the expected text is {"cmd":"Bounce","games":["Kestrune","Other"],"slots":[2,10,4294967295],"tags":["AP","trap"],"data":{"n":[1,"x"]}}.

The other two new cases in the table are death links, one with a cause and one without. The declared form is an object with time, cause and source in that order, where cause is text or null. At 1700000000 seconds from the source P1 and without a cause, the data has to read {"time":1700000000.0,"cause":null,"source":"P1"}. This differs from the bounce's own optional sets, which are left out when absent. That makes the cause an easy member to get wrong, so both of its states deserve a case.

I build these messages in two small helpers above the test, next to the one that returns a Connect. Bounce could be initialised positionally inside the table, but three optional sets followed by a variant are hard to read that way. The death link helper also has a second user, the escaping test. It always sets the DeathLink tag, because a death link bounce is one that carries that tag. I leave out death link data without the tag, since the declarations I rely on do not settle what that should mean.

The escaping loop currently sends each text through Say alone. The cause and source of a death link are text too, and they probably go through the same string writer, but nothing here pins that. Sending each text through both members costs one more expectation per case and reuses the expected JSON strings. For the input bytes E2 82, Say is already expected to write a single U+FFFD, and the cause and the source must now each show the same replacement. I give this death link a time of one second, so the fixed part of its text contains 1.0.

A death link also brings in a value that the number checks do not touch: a point in time written as seconds. The writer is documented to round to the nearest whole second, with a remainder of half a second or more rounding the magnitude up. Plain truncation would pass any test that uses whole seconds only. I therefore write 1499, 1500, -1499 and -1500 milliseconds one after the other and expect 1.0, 2.0, -1.0 and -2.0. The pair before the epoch matters because rounding halves towards positive infinity would give -1.0 for -1500 and still pass the positive pair. These checks belong beside the existing write_f64 and write_i64 checks, because write_time_seconds appends to a string in the same way.

The expectations rest on the declared formats and on the existing Bounce{} case. The Bounce writer has further rules for its keys in its own source, and I still have to check there that none of them affects a bounce whose sets are all filled. I have kept away from empty but present sets for that reason, since neither the declared form nor the present case says how they are written.

Apart from the cases, the file needs the headers for chrono and set, because it now names types from both directly. The existing expectations stay as they are, and only test code is involved, so callers of the writers see no difference.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace protocol_client_message_test {
 
@@ -33,6 +35,27 @@
     c.items_handling = ItemsHandling{7};
     c.slot_data = true;
     return c;
+}
+
+using tessary_rs::util::SystemTime;
+
+// Every member is given out of order on purpose: the sets are written sorted, and the slots as
+// numbers, so 2 stands before 10.
+Bounce bounce_with_targets() {
+    Bounce b;
+    b.games = std::set<std::string>{"Other", "Kestrune"};
+    b.slots = std::set<std::uint32_t>{10, 2, 4294967295u};
+    b.tags = std::set<std::string>{"trap", "AP"};
+    b.data = bj::parse(R"({"n":[1,"x"]})");
+    return b;
+}
+
+// A death link for the whole room: the tag that marks it, and no games or slots.
+Bounce death_link_bounce(const DeathLink& death) {
+    Bounce b;
+    b.tags = std::set<std::string>{"DeathLink"};
+    b.data = death;
+    return b;
 }
 
 TEST(ProtocolClientMessage, EveryKindIsWrittenExactly) {
@@ -94,6 +117,16 @@
          R"({"cmd":"Set","key":"k","default":null,"want_reply":false,"operations":[]})"},
         {"set notify", SetNotify{{"k"}}, R"({"cmd":"SetNotify","keys":["k"]})"},
         {"free-value bounce without tags or data", Bounce{}, R"({"cmd":"Bounce","data":null})"},
+        {"free-value bounce with every target", bounce_with_targets(),
+         R"({"cmd":"Bounce","games":["Kestrune","Other"],"slots":[2,10,4294967295],"tags":["AP","trap"],)"
+         R"("data":{"n":[1,"x"]}})"},
+        // Unlike the targets of a bounce, an absent cause is written, as null.
+        {"death link without cause",
+         death_link_bounce(DeathLink{SystemTime(std::chrono::seconds(1700000000)), std::nullopt, "P1"}),
+         R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":1700000000.0,"cause":null,"source":"P1"}})"},
+        {"death link with cause",
+         death_link_bounce(DeathLink{SystemTime(std::chrono::seconds(1700000000)), "P1 fell", "P1"}),
+         R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":1700000000.0,"cause":"P1 fell","source":"P1"}})"},
     };
     // The text is compared byte for byte, so the order of the fields and the absence of spaces are
     // part of what is checked.
@@ -175,6 +208,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(written(Say{c.text}), R"({"cmd":"Say","text":)" + c.json + "}") << c.json;
+        // Both texts of a death link follow the same rules.
+        const DeathLink death{SystemTime(std::chrono::seconds(1)), c.text, c.text};
+        EXPECT_EQ(written(death_link_bounce(death)),
+                  R"({"cmd":"Bounce","tags":["DeathLink"],"data":{"time":1.0,"cause":)" + c.json +
+                      R"(,"source":)" + c.json + "}}")
+            << c.json;
     }
 }
 
@@ -194,6 +233,14 @@
     out += ' ';
     write_i64(out, std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(out, "2.0 -0.5 1700000000.0 5e-324 -9223372036854775808");
+
+    // A time goes out in whole seconds. Half a second rounds away from zero, before the epoch too.
+    std::string times;
+    for (const int ms : {1499, 1500, -1499, -1500}) {
+        write_time_seconds(times, SystemTime(std::chrono::milliseconds(ms)));
+        times += ' ';
+    }
+    EXPECT_EQ(times, "1.0 2.0 -1.0 -2.0 ");
 
     // The send frames one message in a one-element array.
     std::string frame = "[";
